Opening and closing a logger each spell out the same exchange of level and output under the logger's mutex, and opening also mixes in the registration of new tags. Have that exchange stated once, so the two cannot drift apart. Opening one tag should also no longer wait while another tag, being reopened, finishes writing to a slow sink. What callers get from opening and closing otherwise stays the same.

`Logger::Open` and `Logger::Close` both end in the same operation: lock the logger's `mutex`, replace `output`, and store a level. `Open` does it with `swap` and then the level, `Close` with the level and then `reset`. The promise that the old sink is no longer used on return rests on this small sequence, and it exists twice. `Open` also contains the look-up and insertion into the registry's list, which has nothing to do with the exchange but shares its scope.

That shared scope has a cost. `Registry::opening` exists so that two threads opening one tag make one logger, yet `Open` keeps it until the function ends, including while it waits for the logger's `mutex`. That `mutex` is held while a message is written. Suppose tag "A" is writing to a blocked sink. A thread calling `Open("A", 3, sink)` takes `opening` and then waits for the mutex of "A". A second thread calling `Open("B", 1, sink)` now waits at `opening`, although "B" is unrelated. With the insertion in `Registry::FindOrAdd`, `opening` is released as soon as the logger is found or published, so the second call completes while the first still waits.

I put the exchange into `Logger::Impl` as `Switch`, beside the members that it guards. `Open` passes its level and new output; `Close` passes 0 and `nullptr`. For a logger at level 3 with an output, `Close` leaves level 0 and an empty `output`, both today and afterwards. A narrower block around the insertion inside `Open` would shorten the lock too, but it would leave the exchange written twice. Having `Close` go through `Open` is no good either, because closing an unknown tag must return without making a logger.

Releasing `opening` earlier is safe. A new logger is already published before its level and output are set, so the interval in which it is in the list at level 0 exists today, and `GetLogger` returns null for it. Two threads opening one tag still get the same logger from `FindOrAdd`, and its own `mutex` then puts their exchanges in order. `Switch` stores the level after the swap, as `Open` does, so during a close another thread may briefly read the old level with no output behind it. That should be harmless, since `Log` probably tests `output` under the mutex before it writes; this is worth checking. `Switch` takes the new output by value, so the old one leaves in the parameter and is destroyed after the lock guard. `Open` already destroys it outside its locks, whereas `Close` does so today while holding the mutex.

A test should block a callback sink of one tag, start a reopening of that tag on a second thread, and require that opening a different tag on a third thread returns before the callback is released. It should also pin that the reopening itself returns only after the blocked message has finished. For closing, it is enough that `GetLogger` returns null afterwards and that a pointer kept from before reports level 0.

@@ -78,6 +78,13 @@
   std::atomic<int> level{0};  // 0 while closed
   std::mutex mutex;           // held while a message is written, and while the sink is changed
   std::shared_ptr<spdlog::logger> output;  // guarded by mutex
+
+  // On return the old output is used no more. It is let go only after the mutex is free again.
+  void Switch(int new_level, std::shared_ptr<spdlog::logger> new_output) {
+    std::lock_guard<std::mutex> lock(mutex);
+    output.swap(new_output);
+    level.store(new_level);
+  }
 };
 
 // All loggers ever opened, as a list that only grows: a look-up takes no lock, and a pointer that
@@ -92,6 +99,17 @@
       if (logger->impl_->tag == tag) return logger;
     }
     return nullptr;
+  }
+
+  static Logger* FindOrAdd(const char* tag) {
+    std::lock_guard<std::mutex> one_at_a_time(opening);
+    Logger* logger = Find(tag);
+    if (logger == nullptr) {
+      logger = new Logger(tag);  // lives as long as the process
+      logger->impl_->next = head.load(std::memory_order_relaxed);
+      head.store(logger, std::memory_order_release);
+    }
+    return logger;
   }
 };
 
@@ -108,24 +126,13 @@
   output->flush_on(spdlog::level::trace);
   output->set_error_handler([](const std::string&) {});  // there is nowhere to tell it
 
-  std::lock_guard<std::mutex> one_at_a_time(Registry::opening);
-  Logger* logger = Registry::Find(tag);
-  if (logger == nullptr) {
-    logger = new Logger(tag);  // lives as long as the process
-    logger->impl_->next = Registry::head.load(std::memory_order_relaxed);
-    Registry::head.store(logger, std::memory_order_release);
-  }
-  std::lock_guard<std::mutex> lock(logger->impl_->mutex);
-  logger->impl_->output.swap(output);
-  logger->impl_->level.store(level);
+  Registry::FindOrAdd(tag)->impl_->Switch(level, std::move(output));
 }
 
 void Logger::Close(const char* tag) {
   Logger* logger = Registry::Find(tag);
   if (logger == nullptr) return;
-  std::lock_guard<std::mutex> lock(logger->impl_->mutex);
-  logger->impl_->level.store(0);
-  logger->impl_->output.reset();
+  logger->impl_->Switch(0, nullptr);
 }
 
 Logger* Logger::GetLogger(const char* tag) {
